QuorvelDailyLogSink keeps the day's log file open for its whole 500 ms pause, and leaves it open for good if an exception interrupts the entry. When many threads fail together, the process can run out of descriptors, so further messages are silently lost. The log should be open only while the entry is written to it. The line's text, the standard error output and the pause stay as they are.

QuorvelDailyLogSink opens the log with openLogFile, composes the entry, writes it, echoes it to std::cerr, sleeps for 500 ms and only then calls close(logFile). The descriptor is needed for the single writeAll call, yet its lifetime spans everything from composing the line to the end of the throttle. Each thread inside the sink therefore occupies one descriptor for at least half a second. This is worst when many calls fail together, which is when the log matters most.

Suppose the process has 10 free descriptors and 20 threads report a failure at nearly the same moment. Under the present lines the first 10 threads take all of them and go to sleep. For the others openLogFile fails, the `logFile < 0` branch returns, and their messages reach neither the log nor standard error. Those threads also skip the pause, so a caller failing in a loop is no longer throttled. With the new order, each thread gives its descriptor back right after the write. The 20 threads then compete only for the short time that opening and writing take, and losing a message becomes far less likely, though not impossible.

The second problem is the plain close at the end of the function. Both entry.str() calls copy the text and can throw std::bad_alloc, and the output to std::cerr can throw if the host has enabled exceptions on that stream. Either one leaves the function before close(logFile), and the descriptor stays open for the life of the process. Moving close above the sleep would cure the long hold, but the first entry.str() would still run with the file open.

So I compose the complete line first and put opening, writing and closing into one small helper, appendToLog, which reports whether the log could be opened. Its text argument is already built, and between open and close it calls only writeAll, which probably does no more than loop over write; that is worth confirming. A class that closes the descriptor in its destructor would also work, but it would still need an extra scope to end before the sleep, and it is more machinery than one call site deserves. The price of my order is that the line is composed even when the log cannot be opened, which is negligible on an error path.

The visible behaviour has to stay put. A log that cannot be opened still means an early return with no standard error output and no pause, and a failed write still does not suppress the echo or the sleep. The timestamp is still taken before the file is opened. A test could run the sink on one thread, wait until the line appears in the log, and check during the pause that the process holds no descriptor for that file. It should also pin down that a directory in the log's place still produces no output.

@@ -50,6 +50,18 @@
     }
 }
 
+// Appends the text to the day's log and closes it again, or gives false if the log cannot
+// be opened. The text comes ready-made, so that nothing can throw while the file is open.
+bool appendToLog(const char* name, const std::string& text) {
+    const int file = openLogFile(name);
+    if (file < 0) {
+        return false;
+    }
+    writeAll(file, text);
+    close(file);
+    return true;
+}
+
 }  // namespace
 
 void QuorvelDailyLogSink(const std::string& message) {
@@ -64,18 +76,17 @@
     char logFileName[512];
     std::snprintf(logFileName, sizeof logFileName, "_QuorvelCppErrorLogger_%s.txt", date.str().c_str());
 
-    const int logFile = openLogFile(logFileName);
-    if (logFile < 0) {
+    std::ostringstream entry;
+    entry << dateTime.str() << '\t' << "Thread ID: " << std::this_thread::get_id() << '\t' << message << '\n';
+    const std::string line = entry.str();
+    if (!appendToLog(logFileName, line)) {
         return;
     }
-    std::ostringstream entry;
-    entry << dateTime.str() << '\t' << "Thread ID: " << std::this_thread::get_id() << '\t' << message << '\n';
-    writeAll(logFile, entry.str());
-    std::cerr << entry.str() << std::flush;
+    std::cerr << line << std::flush;
 
-    // Deliberate: throttles a caller that fails in a loop.
+    // Deliberate: throttles a caller that fails in a loop. The log is closed by now, so that
+    // threads pausing together do not use up the process's file descriptors.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    close(logFile);
 }
 
 QuorvelErrorSink SetQuorvelErrorSink(QuorvelErrorSink sink) {
